When the service logs faster than the log client writes, the queue fills up and further lines are thrown away. The log shows no sign of this, so a reader takes a log with a hole in it for a complete one, even if errors were lost. When lines are dropped because the queue is full, the log should say so at the point where the loss begins. For each module it should give the number of lines lost and how many were warnings or above, at a severity no lower than the worst lost line and at least warning. At process exit, pending output is still discarded.

The loss happens in `Writer::post`. Its first condition returns 0 in two quite different situations: when the writer is closed, and when a `Message` request arrives while `queue_` already holds `kMaxQueuedLines` entries, which is 8192. In the second situation the line is discarded and nothing records that it existed. The service's own log wrapper calls `logc_message` as a plain statement, so even a different return value would not reach anyone there.

The limit itself is right. The service's threads must not block on the log, and an unbounded queue would only turn a slow disk or console into a memory problem. What is missing is the evidence. A burst of output often comes together with a fault, so the lost lines may well be the ones somebody needs later, and the log that remains looks complete.

The simplest remedy would be to print something from `post` at the moment of the drop. I rule that out, because the design keeps log4cplus calls on the one writer thread, and `post` runs on the caller's thread with `mutex_` held. Queuing an extra entry for each lost line is no better, since the queue is full at exactly that moment. The drop therefore only updates counters under the lock that is already held, and the writer thread turns them into text later.

The next question is when the writer should report. Reporting as soon as a counter is non-zero puts the report ahead of thousands of older lines that are still queued. In a long flood it could also add a report after nearly every line, which makes the overload worse. Waiting until the queue is empty has the opposite fault: under steady pressure that moment may never come.

The sequence numbers already give a better answer. `queued_` is the number of the last accepted request, and `handled_` is the number of requests carried out. At the first drop I store `queued_` in `lostAfter_`. When `handled_` reaches that value, everything accepted before the gap is written and nothing accepted after it is, so this is the exact point where the loss starts. It also limits the rate, because a full queue of requests lies between a first drop and its report.

The count covers every drop from that first one until the writer collects the totals. During that time some lines may still be accepted as slots become free, so the lost lines need not be consecutive. The text therefore says "lines lost from here on" and does not claim one solid block. Once the writer has swapped the totals out, the next drop starts a new record with its own position.

I keep the totals per module in a `std::map`. A report under one fixed logger name could end up in a different appender from the missing lines, or blame the service for another module's burst. The report uses the highest level lost, with `kWarningLevel`, 4, as the minimum. If a logger accepts only errors, a fixed warning would be filtered out although errors were lost. Lost information lines still deserve a warning, because a hole in the log is itself abnormal.

Take a first line that keeps the writer busy while the service posts 8230 lines in total for `dsp_ai`. The line in hand and 8192 queued ones are accepted, so `queued_` is 8193, and the last 37 find the queue full. Suppose two of those 37 have level 5 and the others level 3. Today the output simply ends after line 8193. With the change, line 8193 is followed by an entry at level 5 reading "log queue full, lines lost from here on: 37 (warnings or above: 2)". If only one level 3 line is lost, the entry has level 4 and the counts 1 and 0.

In `run`, the wait condition has to accept a due report as well as a queued request. Otherwise a burst followed by silence would leave its report unwritten, since no later request would wake the thread. A due report goes before the next request, so lines lost before a `Fini` or `Configure` request was queued are reported before that request is carried out. A report is not a request, so it must not increment `handled_`; doing so would release `waitFor` too early and shift every later comparison.

Each report goes through `carryOut` as an ordinary `Message` request. That should give it the same configuration, level check and formatting as the lines it stands for, though the behaviour of `carryOut` for messages is worth checking again. Building the text allocates memory on the writer thread, where an escaping exception would end the process, so I catch exceptions around each module's report. A failure for one module then does not prevent the report for the next.

At exit, `closeAtExit` clears `queue_` and promises that nothing more is written after the line in hand. Pending totals have to be cleared in the same place, because the writer checks its wait condition again after that line and could otherwise find a report due while log4cplus is being torn down. A report already being written is covered, since `busy_` is set for it too and the exit handler waits for that flag. Requests refused because `closed_` is set are not counted, because they are not lost to a full queue.

The return value 0 from `post` for a dropped line stays, so `waitFor` still returns at once for it. The reports are created on the writer side, so the sink that `LogCapture` installs should not receive them, and tests that inspect captured lines should be unaffected. A useful test holds the writer in a slow appender, posts more lines than fit, releases it and calls `logc_fini`. It should pin down the position of the report, both counts and the level, then check that two modules get separate entries and that a short run without drops produces no report.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,7 @@
 
 constexpr size_t kMaxQueuedLines = 8192;
 constexpr const char* kServiceModule = "dsp_ai";
+constexpr int kWarningLevel = 4; // the service's level for warnings
 
 // The lowest level the service's logger takes, as the last configuration set it (0: all).
 std::atomic<int> g_serviceMinLevel{0};
@@ -93,6 +95,13 @@
     std::string text; // the line, or the properties file for Configure
 };
 
+// What one module lost to a full queue since the last report.
+struct Loss {
+    uint64_t lines = 0;
+    uint64_t warnings = 0;     // those of the lines at kWarningLevel or above
+    int level = kWarningLevel; // the highest level lost, at least a warning
+};
+
 class Writer {
 public:
     static Writer& instance()
@@ -105,8 +114,12 @@
     uint64_t post(Request request)
     {
         std::lock_guard lock(mutex_);
-        if (closed_ || (request.kind == Request::Message && queue_.size() >= kMaxQueuedLines))
+        if (closed_)
             return 0;
+        if (request.kind == Request::Message && queue_.size() >= kMaxQueuedLines) {
+            noteLoss(request);
+            return 0;
+        }
         if (!started_) {
             // Registered during the program, so it runs at exit before log4cplus' own
             // teardown (which the library registered when it was loaded).
@@ -135,26 +148,69 @@
         std::unique_lock lock(w.mutex_);
         w.closed_ = true;
         w.queue_.clear();
+        w.lost_.clear();
         w.done_.notify_all();
         w.done_.wait(lock, [&] { return !w.busy_; });
     }
 
 private:
+    // Counts a line the full queue could not take; the mutex is held.
+    void noteLoss(const Request& request)
+    {
+        if (lost_.empty())
+            lostAfter_ = queued_;
+        Loss& loss = lost_[request.module];
+        ++loss.lines;
+        if (request.level >= kWarningLevel)
+            ++loss.warnings;
+        if (request.level > loss.level)
+            loss.level = request.level;
+    }
+
+    // True once all that was queued before the first lost line is written; the mutex is held.
+    bool lossDue() const
+    {
+        return !lost_.empty() && handled_ >= lostAfter_;
+    }
+
+    // Writes one entry per module, under the module's own logger, where its lines are missing.
+    void reportLosses(const std::map<std::string, Loss>& losses)
+    {
+        for (const auto& [module, loss] : losses) {
+            try {
+                carryOut({Request::Message, loss.level, module,
+                          "log queue full, lines lost from here on: " + std::to_string(loss.lines) +
+                              " (warnings or above: " + std::to_string(loss.warnings) + ")"});
+            } catch (...) {
+            }
+        }
+    }
+
     void run()
     {
         for (;;) {
-            Request request;
+            Request request{};
+            std::map<std::string, Loss> losses;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                request = std::move(queue_.front());
-                queue_.pop_front();
+                wake_.wait(lock, [&] { return !queue_.empty() || lossDue(); });
+                if (lossDue()) {
+                    losses.swap(lost_);
+                } else {
+                    request = std::move(queue_.front());
+                    queue_.pop_front();
+                }
                 busy_ = true;
             }
-            carryOut(request);
+            const bool reporting = !losses.empty();
+            if (reporting)
+                reportLosses(losses);
+            else
+                carryOut(request);
             std::lock_guard lock(mutex_);
             busy_ = false;
-            ++handled_;
+            if (!reporting) // a report has no sequence number
+                ++handled_;
             done_.notify_all();
         }
     }
@@ -205,6 +261,8 @@
     std::deque<Request> queue_;
     uint64_t queued_ = 0;
     uint64_t handled_ = 0;
+    std::map<std::string, Loss> lost_; // by module, not reported yet
+    uint64_t lostAfter_ = 0;           // the last request queued before the first of lost_
     bool started_ = false;
     bool busy_ = false;
     bool closed_ = false;
